The SampleLook test can pass without testing anything. If the embedded sheet fails to create, its second page stays hidden, or the IDC_COUNTRY combo box has no item 1, the test still compares pictures of a window that lacks the content meant to reveal stale pixels. Likewise, a step that leaves the window at its old size compares two identical pictures and passes. The test should fail with a message that says what is missing from the window, or which step did not change the width, the height or the maximised state as intended. Otherwise a green result proves little.

The test judges a window by comparing its picture after a step with its picture after a full repaint, and it accepts the step when `d.pixels` is 0. That measure only means something if two things hold first: the window contains the sheet and its filled page, and the step really changed the window. The present code assumes both. When either is false, the two pictures are trivially the same and the test goes green.

The first gap is in `OnInitDialog`. The result of `m_sheet.Create(this)` is dropped, the placeholder's handle goes straight into a `CWnd`, and the result of `SetCurSel(1)` is dropped as well. The function then returns TRUE whatever happened. `ASSERT_TRUE(window.Create())` therefore only shows that the outer dialog exists, and says nothing of the sheet inside it.

Suppose `m_sheet.Create` answers FALSE. Today `SetWindowPos` is called with a null `m_sheet.m_hWnd` and fails silently, the combo box call has no control to reach, and the dialog comes up without its sheet. A plain dialog background most likely repaints to the same pixels, so every step reports 0 and the test passes. With the new check, `OnInitDialog` stops right after the failed creation, and the assertion that follows the first `SettlePainting` ends the test with the message that the sheet was not created.

The second gap is in the steps. Suppose the window is 340 by 270 pixels before the maximise step and, for some reason, stays that size. The picture before the repaint and the one after it agree, `d.pixels` is 0, and `sample-maximised` passes without a maximised window ever having been seen. Under the new lines the width is 340 before and after, so `EXPECT_NE` fails for the width, the same happens for the height at 270, and the check on `IsZoomed` fails too. Each message names the step.

I cannot put the content checks into `OnInitDialog` as fatal assertions, because gtest's `ASSERT_` macros need a function that returns void and this one returns BOOL. Storing a flag there would work, but it would lose the reason for the failure. Asking the window afterwards is simpler: a const method returning `testing::AssertionResult` looks at the placeholder, the sheet's handle, the active index, the visibility of the second page and the combo box selection, and names the first one that is wrong. Called after `ShowWindow(SW_SHOW)`, the visibility question also covers the sheet and the outer window, since `IsWindowVisible` is false for a child whose parent is hidden. That check is fatal, because no later step has any value without the content.

For the steps I compare sizes for inequality and do not expect exact numbers. The system may hold a window to a minimum or maximum tracking size, so demanding exactly 200 pixels less in width could fail for reasons unrelated to painting. The smaller step still has to shrink the window: it starts from a size that has just grown by 140 by 90, so even a clamp at the minimum size leaves it smaller than before. I want both width and height to differ, because stale pixels can be left along either edge.

The sizes are read once before the step and again after `CompareWithFullRepaint`. That function settles the painting and pumps messages, so any late size change has arrived by then. The maximised flag sits beside each step in the table: it is true only for `sample-maximised`, and the restore step then has to clear the state. A size difference alone would accept a window that changed size without entering or leaving the maximised state. These step checks are non-fatal, like the existing pixel check, so one bad step does not hide the results of the others.

`Resize` has a smaller version of the same weakness. It declares `RECT r` without initialising it and ignores the answer of `GetWindowRect`, so a failure would feed indeterminate coordinates to `MoveWindow`. I make the read a fatal assertion in the helper, which returns void, and I expect `MoveWindow` to succeed. A fatal failure in the helper only leaves the helper, but the size checks in the loop then report the same step as well, which does no harm.

I leave the result of `InitCommonControlsEx` unchecked. Its answer for `ICC_STANDARD_CLASSES` probably depends on which version of the common controls the test program loads, and a FALSE there need not mean that the tab class is missing. If the class really is missing, the sheet or its second page should fail to appear, and the content check is the better place to notice that, because it looks at the effect. The pixel comparison itself stays as strict as it is: `d.pixels` must be 0, and the message still carries `Describe(d)` and the step's name.

What still has to be confirmed by running is that the combo box in the page template really holds at least two entries. The present call to `SetCurSel(1)` plainly relies on it, so item 1 is the right value to pin. Nothing outside this test is affected: the class, the helpers and the new checks all stay within it, and they call only what the framework, gtest and the Windows API already offer.

@@ -1,6 +1,8 @@
 // The framework's sample window (a dialog with an embedded sheet) looks the
 // same after being resized as after a full repaint: nothing of the old
 // picture is left behind, in the sheet's tab control and pages either.
+// A window without its content, or a step that does not resize it, fails
+// too: the pictures would agree there without showing anything.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,8 +37,10 @@
     CDialog::OnInitDialog();
     // The sheet is created after the base init and moved to the placeholder's top-left corner.
     // SWP_NOSIZE keeps its own size.
-    m_sheet.Create(this);
-    RECT place = CWnd(GetDlgItem(IDC_PLACEHOLDER)).GetRectInParent();
+    // When either is missing the rest is left out, and ShowsItsContent tells the test.
+    const HWND placeholder = GetDlgItem(IDC_PLACEHOLDER);
+    if (!m_sheet.Create(this) || placeholder == nullptr) return TRUE;
+    RECT place = CWnd(placeholder).GetRectInParent();
     SetWindowPos(m_sheet.m_hWnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     CComboBox(m_two.GetDlgItem(IDC_COUNTRY)).SetCurSel(1);
     return TRUE;
@@ -45,17 +49,37 @@
   void OnOK() override {}
   void OnCancel() override {}
 
+  // Whether the shown window holds what the pictures are meant to judge: the sheet with its second
+  // page visible and item 1 chosen in that page's combo box. A failure names what is missing.
+  testing::AssertionResult ShowsItsContent() const {
+    if (GetDlgItem(IDC_PLACEHOLDER) == nullptr) return testing::AssertionFailure() << "the placeholder is missing";
+    if (m_sheet.m_hWnd == nullptr) return testing::AssertionFailure() << "the sheet was not created";
+    const int active = m_sheet.GetActiveIndex();
+    if (active != 1) return testing::AssertionFailure() << "the active page is " << active << ", not 1";
+    if (!m_two.IsWindowVisible()) return testing::AssertionFailure() << "the second page is not visible";
+    const int item = CComboBox(m_two.GetDlgItem(IDC_COUNTRY)).GetCurSel();
+    if (item != 1) return testing::AssertionFailure() << "the combo box is on item " << item << ", not 1";
+    return testing::AssertionSuccess();
+  }
+
  private:
   CPropertySheet m_sheet;
   CPropertyPage m_one, m_two, m_three;
 };
 
+// The size of the whole window, frame included; zero by zero when it cannot be read.
+SIZE WindowSize(HWND hwnd) {
+  RECT r = {};
+  GetWindowRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 void Resize(HWND hwnd, int dx, int dy) {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
   // Keeps the top-left corner and changes the size by dx and dy. The final TRUE asks for a
   // repaint.
-  MoveWindow(hwnd, r.left, r.top, r.right - r.left + dx, r.bottom - r.top + dy, TRUE);
+  EXPECT_TRUE(MoveWindow(hwnd, r.left, r.top, r.right - r.left + dx, r.bottom - r.top + dy, TRUE));
 }
 
 TEST(SampleLook, EveryResizeLooksAsAFullRepaintDoes) {
@@ -66,23 +90,33 @@
   ASSERT_TRUE(window.Create());
   window.ShowWindow(SW_SHOW);
   guitest::SettlePainting(window.m_hWnd);
+  ASSERT_TRUE(window.ShowsItsContent());
   const struct {
     const wchar_t* name;
     std::function<void()> resize;
+    bool maximised;  // the window's state after the step
   } steps[] = {
-      {L"sample-larger", [&] { Resize(window.m_hWnd, 140, 90); }},
-      {L"sample-smaller", [&] { Resize(window.m_hWnd, -200, -120); }},
-      {L"sample-maximised", [&] { window.ShowWindow(SW_MAXIMIZE); }},
-      {L"sample-restored", [&] { window.ShowWindow(SW_RESTORE); }},
+      {L"sample-larger", [&] { Resize(window.m_hWnd, 140, 90); }, false},
+      {L"sample-smaller", [&] { Resize(window.m_hWnd, -200, -120); }, false},
+      {L"sample-maximised", [&] { window.ShowWindow(SW_MAXIMIZE); }, true},
+      {L"sample-restored", [&] { window.ShowWindow(SW_RESTORE); }, false},
   };
   // The steps run in order, each from the size the last one left. +140,+90 then -200,-120 ends 60
   // by 30 pixels smaller than the start.
   for (const auto& step : steps) {
+    const std::string name = fw::WideToUtf8(step.name);
+    const SIZE before = WindowSize(window.m_hWnd);
     step.resize();
     // Each differing pixel between the picture after the step and one after a full repaint is
     // counted, and any count above zero fails.
     const guitest::PictureDifference d = guitest::CompareWithFullRepaint(window.m_hWnd, step.name);
-    EXPECT_EQ(d.pixels, 0) << guitest::Describe(d) << " after " << fw::WideToUtf8(step.name);
+    EXPECT_EQ(d.pixels, 0) << guitest::Describe(d) << " after " << name;
+    // Equal pictures say something only when the step took effect. The exact size is left open,
+    // as the system may limit it.
+    const SIZE after = WindowSize(window.m_hWnd);
+    EXPECT_NE(after.cx, before.cx) << "the width did not change in " << name;
+    EXPECT_NE(after.cy, before.cy) << "the height did not change in " << name;
+    EXPECT_EQ(IsZoomed(window.m_hWnd) != FALSE, step.maximised) << "wrong maximised state after " << name;
   }
   window.DestroyWindow();
 }
